A watched investigation reads its events for as long as it runs and keeps them all, so a noisy observer can grow the report's event list far beyond the 100000 events that are meant to be its limit. Hold a watched run to 100000 events in its report. When that limit is reached, warnings and critical events should take precedence over less serious ones already collected, so that a flood of routine events does not crowd them out. The kept events stay in the order they arrived, and the log says how many were left out.

The comment on `kEventBufferLimit` says that it is the number of events one investigation holds for its report, and that later events are refused past it. The constant is 100000 and it is used as the stream's buffering limit. A stream's buffering limit, however, counts only the values that its reader has not taken yet.

In `run` the reader is there from the beginning. `collectEvents` is called before the observers are started, and its loop takes each event out of the stream and appends it to a plain `QList<InvestigationEvent>`. Each event it takes frees a place in the stream's buffer. As long as the collector keeps up, the buffer never fills, no event is refused, and the list grows with whatever the observers send. The promise in the comment is therefore not kept for a watched run.

An example with values shows it. Suppose an observer sends 250000 routine events over a long watch, at a pace the collector can follow. Under the present lines `collectEvents` returns all 250000, `droppedCount()` is 0, and the "events dropped" notice is not written. With the new lines the returned list holds the first 100000, and the collector logs that 150000 were left out.

The smallest remedy is to stop appending at 100000, but that treats every event alike. A flood is mostly routine messages, and the one critical event that explains the trouble may well come after it. If the limit simply favours whoever arrives first, the report can be full and still miss the reason somebody asked for it. So I want the limit and a rule about who gives way, and I put both in a small class, `BoundedEvents`, that the collector fills.

The rule has two levels. An event is serious when its severity is `EventSeverity::critical` or `EventSeverity::warning`, which are the same two severities that the summary counts separately. Everything else is ordinary. While there is room, every event is kept. At the limit, an ordinary newcomer is left out, and a serious newcomer displaces an ordinary event if there is one. If all the kept events are serious, the newcomer is left out whatever its severity.

I considered ranking critical above warning as a third level. It would cover a flood of 100000 warnings followed by a critical event, but it needs another list and a longer merge for a much rarer case. Two levels match the need, which is that routine noise must not crowd out what matters.

The ordinary event that gives way is the newest one. The stream itself is made with `StreamBuffering::oldest`, which keeps the earliest values and refuses later ones, so the collector follows the same preference. It also keeps the start of the watch intact, where the first signs of a problem tend to be. And it is cheap: the newest ordinary event is at the end of its vector, so giving it up is a `pop_back`.

Cost is the reason for two vectors instead of one list. With a single list, displacing an ordinary event would mean searching for it and closing the gap, and each of those steps can touch up to 100000 elements. A flood of warnings on a full list would repeat that work for each warning. With serious and ordinary events held apart, adding an event takes amortised constant time.

Splitting the events loses their common order, so each kept event carries the position at which it arrived. `takeInOrder` merges the two vectors by that position. Take a limit of 3 for illustration, and the arrivals info, warning, info, critical. They get positions 0, 1, 2 and 3. The critical event finds the limit reached, the info at position 2 gives way, and the result is info, warning, critical, in arrival order. `leftOut()` is 1, because four arrived and three were kept. For a run that stays at or below the limit, the merge gives back exactly the sequence that the plain list would have held.

The same sum holds in general: whatever arrives over the limit costs exactly one event, either the newcomer or the one it displaces. That is why `add` increases the count once before deciding which of the two it is. The number logged at the end is therefore always the arrivals minus the events kept.

I keep the stream's own limit as it is and give the report a separate constant, `kReportEventLimit`, also 100000. The two numbers bound different things: one is the backlog that waits for the reader, the other is what the reader accumulates. Under one name the comment would blur that again. The stream's refusal is still needed when a burst arrives faster than the collector can read, and such a refused event never reaches `BoundedEvents`, so its severity plays no part there. The two losses get separate notices, because they have different causes.

The collector must not stop reading when the limit is reached. It is deliberately independent of the investigation's cancellation because it has to drain the stream, and now there is a second reason: a serious event may still come and earn its place. So the loop in `collectEvents` keeps its shape and still ends only when the stream does. A one-shot snapshot goes through the same function. There, as far as I know, the stream is read only after it is finished, so at most 100000 buffered events can arrive and the new limit never takes effect.

Some comments have to change along with the behaviour. The overview should say that the collector limits what it keeps, the one in `finishEvents` should speak only of what the stream refused, and the one beside the summary should say which events its numbers cover. `summary.totalEvents` is still `events.size()`, so for an overfull run it is now 100000 instead of the number that arrived. The warning and critical counts come from the same list, so they also cover kept events. Rules receive the event list as well, so a rule that counts routine events sees at most the kept ones; I accept that as the price of a real limit.

A test should drive `run` with an observer that sends more than 100000 events and lets the collector read in between, because one uninterrupted burst would probably exercise only the stream's refusal. It should pin down that the report holds 100000 events, that a critical event sent last is present and is the last element, and that the routine event just before it is the one missing. A second case with a handful of mixed severities should show the order unchanged. A third, with 100000 warnings followed by one more, should show the first 100000 kept.

@@ -21,18 +21,22 @@
 constexpr Duration kSystemInfoTimeout = std::chrono::seconds(2);
 /// How long stopping one observer may take before the investigation goes on without it.
 constexpr Duration kStopTimeout = std::chrono::seconds(10);
-/// The events one investigation holds for its report. Observers watch things outside our control;
+/// The events the stream holds until they are read. Observers watch things outside our control;
 /// past this, later events are refused rather than grow memory without limit.
 constexpr std::size_t kEventBufferLimit = 100000;
+/// The events one investigation holds for its report. A watched run reads its stream all along, so
+/// the stream's own limit would not bound them.
+constexpr std::size_t kReportEventLimit = 100000;
 /// Longer watches are cut here so the wait stays representable in nanoseconds.
 constexpr double kMaxStreamingSeconds = 1e9;
 
 // Carries an investigation from its requested module names to a redacted report. snapshot() takes
 // one reading, while run() also starts the observers, watches for a time and stops them; both run
 // the checks alongside the observers' snapshots. Observers write through one shared emitter into a
-// bounded stream, whose events go to buildReport() together with the check results. The stream
-// must be finished before the collected events are awaited, because collecting ends only when the
-// stream does.
+// bounded stream. The collector reads it, keeps a limited number of events with the serious ones
+// preferred, and these go to buildReport() together with the check results. The stream must be
+// finished before the collected events are awaited, because collecting ends only when the stream
+// does.
 const Logger& runnerLogger()
 {
     static const Logger value(DiagnosticsLog::subsystem(), u"runner"_s);
@@ -123,8 +127,8 @@
 void finishEvents(const EventStream::Continuation& continuation)
 {
     continuation.finish();
-    // The loss appears in the log alone. The report's event total counts what was collected, not
-    // what was refused.
+    // The loss appears in the log alone. These events never reached the collector, which logs
+    // separately what it had to leave out itself. The report's event total counts neither.
     if (const auto dropped = continuation.droppedCount(); dropped > 0) {
         runnerLogger().notice("events dropped: %1", std::int64_t(dropped));
     }
@@ -140,20 +144,91 @@
     co_return info.value();
 }
 
-/// Reads the stream to its end; it does not stop when the investigation is cancelled.
+/// True for the severities that the report's summary counts separately.
+bool isSerious(const InvestigationEvent& event)
+{
+    return event.severity == EventSeverity::critical || event.severity == EventSeverity::warning;
+}
+
+/// At most `limit` events. Once full, a serious event takes the place of the newest ordinary one;
+/// an ordinary event, or a serious one that finds only serious ones, is left out.
+class BoundedEvents
+{
+public:
+    explicit BoundedEvents(std::size_t limit)
+        : m_limit(limit)
+    {}
+
+    void add(InvestigationEvent event)
+    {
+        const bool serious = isSerious(event);
+        if (m_serious.size() + m_ordinary.size() >= m_limit) {
+            // One event is lost either way: the new one or the one that makes room for it.
+            ++m_leftOut;
+            if (!serious || m_ordinary.empty()) {
+                return;
+            }
+            m_ordinary.pop_back();
+        }
+        auto& kept = serious ? m_serious : m_ordinary;
+        kept.push_back(Kept{m_nextPosition++, std::move(event)});
+    }
+
+    /// How many events the limit has cost so far.
+    std::int64_t leftOut() const { return m_leftOut; }
+
+    /// Hands over the kept events in the order they arrived; to be called once, at the end.
+    QList<InvestigationEvent> takeInOrder()
+    {
+        QList<InvestigationEvent> events;
+        events.reserve(qsizetype(m_serious.size() + m_ordinary.size()));
+        auto serious = m_serious.begin();
+        auto ordinary = m_ordinary.begin();
+        // Both lists are ascending by position, so taking the lower head each time merges them.
+        while (serious != m_serious.end() || ordinary != m_ordinary.end()) {
+            const bool takeSerious =
+                ordinary == m_ordinary.end() ||
+                (serious != m_serious.end() && serious->position < ordinary->position);
+            auto& next = takeSerious ? serious : ordinary;
+            events.append(std::move(next->event));
+            ++next;
+        }
+        return events;
+    }
+
+private:
+    struct Kept
+    {
+        std::int64_t position;
+        InvestigationEvent event;
+    };
+
+    std::size_t m_limit;
+    // Held apart so that making room is a pop at the end and not a search through all events.
+    std::vector<Kept> m_serious;
+    std::vector<Kept> m_ordinary;
+    std::int64_t m_nextPosition = 0;
+    std::int64_t m_leftOut = 0;
+};
+
+/// Reads the stream to its end and returns at most kReportEventLimit events; it does not stop when
+/// the investigation is cancelled.
 QCoro::Task<QList<InvestigationEvent>> collectEvents(EventStream stream)
 {
     // The stream was passed by value, so this coroutine's frame owns it while run() carries on
     // with other work.
-    QList<InvestigationEvent> events;
+    BoundedEvents kept(kReportEventLimit);
     for (;;) {
         auto next = co_await stream.next();
         if (!next) {
             break;
         }
-        events.append(std::move(*next));
-    }
-    co_return events;
+        kept.add(std::move(*next));
+    }
+    if (kept.leftOut() > 0) {
+        runnerLogger().notice("events left out of the report: %1", kept.leftOut());
+    }
+    co_return kept.takeInOrder();
 }
 
 QList<DiagnosticCheck> checksOf(const QList<std::shared_ptr<const DiagnosticModule>>& modules)
@@ -319,7 +394,8 @@
     auto emitter = std::make_shared<EventEmitter>(continuation, m_clock);
     const Observers made = makeObservers(modules, investigation);
 
-    // Not tied to the investigation's cancellation: it must drain the stream whatever happens.
+    // Not tied to the investigation's cancellation: it must drain the stream whatever happens. It
+    // reads on past the report's limit too, since a serious event may still come.
     auto collector = collectEvents(std::move(stream));
 
     // Started one after another and ahead of the checks, so that changes during the checks can be
@@ -486,7 +562,8 @@
     InvestigationSummary& summary = report.summary;
     summary.totalEvents = events.size();
     // Other severities count in the total alone: ten events with one critical and three warnings
-    // give 10, 1 and 3.
+    // give 10, 1 and 3. All three numbers cover the events kept for the report, not those that
+    // its limit left out.
     for (const auto& event : events) {
         if (event.severity == EventSeverity::critical) {
             ++summary.criticalEvents;
